Game texts in East Asian multi-byte code pages cannot be read in the editor. With the code page set to GBK or CP932, each upper byte that begins a longer character shows as U+FFFD, and a trailing ASCII-range byte shows as a stray letter or sign, although the decoder calls the page valid. Such texts should show their real characters, and a broken or cut-off sequence should still show U+FFFD without swallowing the text after it. The configuration dialog should also offer CP932, GBK, EUC-KR and BIG5. Single-byte pages and UTF-8 must decode as they do now.

The decoder works on one assumption: one byte is one character. `DecodeByte` hands iconv a single byte, and a byte that is undefined or only begins a longer sequence gives U+FFFD in both cases. `Decode` then makes a `QString` exactly as long as the input and fills it from `m_upper`, so a lead byte never meets the byte that completes it.

The constructor does not catch this. Its comment says that only a single-byte page fits the table, but the check looks at just two bytes, 'A' and '~'. GBK and CP932 keep both as ASCII, so `singleByte` stays true, the table fills up with U+FFFD for the lead bytes, and `m_valid` becomes true. The user gets no hint that the page is unsuitable, only unreadable text.

Two inputs show the effect. In GBK the bytes D6 D0 are one character, U+4E2D, but both bytes are lead bytes when asked alone, so the present loop gives U+FFFD twice. In CP932 the bytes 95 5C are U+8868. There the present loop gives U+FFFD followed by a backslash, because 5C is below 0x80 and is taken as ASCII. The second case is worse to look at, since the stray backslash seems to belong to the text.

One way out is to make the constructor reject such pages, which would at least make `Valid` honest. It would also turn the text into ISO-8859-1 gibberish, and a designer with a Japanese or Chinese game would be no better off. iconv already knows these pages, so decoding them properly is a modest step from here.

The first need is to tell "undefined" from "incomplete". iconv reports an incomplete sequence with `EINVAL` and an invalid one with `EILSEQ`, so the conversion in `DecodeByte` can become `DecodeSequence`, which takes one to four bytes and returns a marker when more bytes are needed. I choose 0xD800 as the marker, `kLeadByte`. It is a surrogate, so it is not a character that a page can define, and it fits in the `char16_t` table. That matters because the class is declared in the header, and I want to manage without a new member there.

`DecodeByte` remains as a thin wrapper that narrows the result for the table. For single-byte pages the entries come out as before: a defined byte gives its code point and an undefined one gives U+FFFD. The ASCII check also keeps its outcome, because a page that needs more than one byte for 'A' now yields the marker, which still differs from 'A', and is rejected as it is today.

`Decode` keeps its fast loop. When it meets the marker, it drops the half-filled string and returns the result of `DecodeMultiByte`, which starts again at the beginning of the text. Texts without a lead byte, including plain ASCII texts in GBK, pay only for one comparison per byte. I prefer this to sending every text of a multi-byte page through iconv, and also to a table of all pairs, which would be large and would still miss the longer sequences of EUC-JP and GB18030.

`DecodeMultiByte` opens its own descriptor for each call. That costs something for every text with East Asian characters, but a descriptor carries conversion state, and sharing one would make a const method depend on hidden mutable data. The name comes from `IconvCodePage(codePage)` again, so with the "System" setting the locale is consulted a second time. If the locale changes in between, the table and the descriptor could disagree. If the descriptor cannot be opened at all, lead bytes show as U+FFFD, as they do now.

For each lead byte the function offers iconv two bytes, then three, then four, as long as the answer is still "incomplete" and the input lasts. Under the new lines D6 D0 gives U+4E2D, and 95 5C gives U+8868 with no backslash. GB18030 has four-byte characters outside the basic plane, so the result is appended as a surrogate pair where `QChar::requiresSurrogates` asks for it.

Damaged text needs a clear rule. When a sequence turns out invalid or is cut off by the end of the text, I replace only its lead byte with U+FFFD and continue at the very next byte. In GBK, D6 20 therefore gives U+FFFD and a space, so a line break or space after a truncated name survives. The drawback is that a well-formed but unassigned pair may leave its second byte to be read as a new lead byte, which can disturb the characters after it. I accept that, because losing readable ASCII seems the worse fault.

The configuration dialog fills its combo box from `CommonCodePages`, so the support would be hard to find if the list stayed as it is. I append CP932, GBK, EUC-KR and BIG5 at the end, which keeps the order of the existing entries. An existing test requires every listed page to be `Valid`. These four keep 'A' and '~' as ASCII and should pass wherever iconv carries them. A stripped-down iconv installation could lack them, which is worth checking on the build machines.

Tests should pin down D6 D0 in GBK and 95 5C in CP932, each with ASCII text on both sides, so that lengths and positions are checked too. They should also cover D6 at the end of a text, D6 20, and a four-byte GB18030 character that needs a surrogate pair. One assertion that an undefined byte of windows-1252, such as 0x81, still gives U+FFFD would guard the distinction between the two iconv errors.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of game text into characters for Qt. A TextDecoder asks iconv about the 128 upper
- * bytes once, in its constructor, so Decode needs just a table look-up for them; UTF-8 skips the
+ * bytes once, in its constructor, so Decode needs just a table look-up for them, unless one begins
+ * a multi-byte character: a text with such a byte goes through iconv itself. UTF-8 skips the
  * table and is left to Qt. One decoder, held in Current, serves GameTextDecoder, and
  * SetGameTextCodePage replaces its contents when the setting differs.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 namespace zorvil::gamedata {
@@ -22,22 +24,65 @@
   return text;
 }
 
-// The code point of one byte of the page, or U+FFFD when the page leaves it undefined.
-char16_t DecodeByte(iconv_t cd, unsigned char byte) {
-  char in[1] = {char(byte)};
+// Stands for a byte that merely begins a longer sequence; a surrogate, so no page defines it.
+constexpr char16_t kLeadByte = 0xD800;
+// The most bytes one character takes (GB18030, EUC-TW).
+constexpr size_t kMaxSequence = 4;
+
+// The code point of the one character made of these bytes (kMaxSequence at most), U+FFFD when the
+// page leaves them undefined, or kLeadByte when more bytes must follow.
+char32_t DecodeSequence(iconv_t cd, std::string_view bytes) {
+  char in[kMaxSequence] = {};
+  std::copy(bytes.begin(), bytes.end(), in);
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
-  size_t inLeft = 1;
+  size_t inLeft = bytes.size();
   size_t outLeft = sizeof out;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // One character in UTF-32LE takes 4 bytes, so exactly 4 of the 8 must be left; a byte that is
-  // undefined or merely begins a longer sequence gives U+FFFD.
-  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || outLeft != sizeof out - 4) return 0xFFFD;
+  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+    return errno == EINVAL ? kLeadByte : char16_t(0xFFFD);
+  // One character in UTF-32LE takes 4 bytes, so exactly 4 of the 8 must be left.
+  if (outLeft != sizeof out - 4) return 0xFFFD;
   // Put together lowest byte first, whatever the machine's own order: 16 04 00 00 gives 0x0416.
   const uint32_t code = uint32_t(uint8_t(out[0])) | uint32_t(uint8_t(out[1])) << 8 | uint32_t(uint8_t(out[2])) << 16 |
                         uint32_t(uint8_t(out[3])) << 24;
+  return char32_t(code);
+}
+
+// The table's entry for one byte of the page.
+char16_t DecodeByte(iconv_t cd, unsigned char byte) {
+  const char c = char(byte);
+  const char32_t code = DecodeSequence(cd, std::string_view(&c, 1));
   return code < 0x10000 ? char16_t(code) : char16_t(0xFFFD);
+}
+
+// Decodes a text that has lead bytes. The descriptor is the call's own, since it carries state.
+QString DecodeMultiByte(const std::string& codePage, const std::array<char16_t, 128>& upper, std::string_view bytes) {
+  iconv_t cd = ::iconv_open("UTF-32LE", IconvCodePage(codePage).c_str());
+  const bool open = cd != reinterpret_cast<iconv_t>(-1);
+  QString text;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto byte = uint8_t(bytes[i]);
+    char32_t code = byte < 0x80 ? char16_t(byte) : upper[byte - 0x80];
+    size_t length = 1;
+    while (open && code == kLeadByte && length < kMaxSequence && i + length < bytes.size())
+      code = DecodeSequence(cd, bytes.substr(i, ++length));
+    // Of a broken or cut sequence only the first byte is replaced; the next one is read afresh.
+    if (code == kLeadByte || code == 0xFFFD) {
+      code = 0xFFFD;
+      length = 1;
+    }
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(char16_t(code));
+    }
+    i += length;
+  }
+  if (open) ::iconv_close(cd);
+  return text;
 }
 
 TextDecoder& Current() {
@@ -51,7 +96,8 @@
   static const std::vector<std::string> pages{"windows-1250", "windows-1251", "windows-1252", "windows-1253",
                                               "windows-1254", "windows-1257", "ISO-8859-1",   "ISO-8859-2",
                                               "ISO-8859-5",   "ISO-8859-15",  "KOI8-R",       "KOI8-U",
-                                              "CP437",        "CP850",        "CP852",        "CP866"};
+                                              "CP437",        "CP850",        "CP852",        "CP866",
+                                              "CP932",        "GBK",          "EUC-KR",       "BIG5"};
   return pages;
 }
 
@@ -74,13 +120,13 @@
   for (size_t i = 0; i < m_upper.size(); ++i) m_upper[i] = char16_t(0x80 + i);  // ISO-8859-1
   iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
-  // Only a single-byte page fits the table: every ASCII byte must stand for itself.
-  bool singleByte = DecodeByte(cd, 'A') == u'A' && DecodeByte(cd, '~') == u'~';
+  // Decode takes a lone byte below 0x80 for ASCII, so the page must do so too.
+  const bool asciiBased = DecodeByte(cd, 'A') == u'A' && DecodeByte(cd, '~') == u'~';
   // Built apart from m_upper, so a rejected page cannot overwrite the fallback.
   std::array<char16_t, 128> upperHalf{};
-  for (size_t i = 0; i < upperHalf.size() && singleByte; ++i) upperHalf[i] = DecodeByte(cd, uint8_t(0x80 + i));
+  for (size_t i = 0; i < upperHalf.size() && asciiBased; ++i) upperHalf[i] = DecodeByte(cd, uint8_t(0x80 + i));
   ::iconv_close(cd);
-  if (!singleByte) return;
+  if (!asciiBased) return;
   m_upper = upperHalf;
   m_valid = true;
 }
@@ -88,11 +134,14 @@
 QString TextDecoder::Decode(std::string_view bytes) const {
   if (m_utf8) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
   // One character per byte, so the length is known and the loop writes every uninitialized place.
+  // A lead byte breaks that rule: this string is then dropped and the text decoded from its start.
   QString text(qsizetype(bytes.size()), Qt::Uninitialized);
   QChar* out = text.data();
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = uint8_t(bytes[i]);
-    out[i] = byte < 0x80 ? QChar(char16_t(byte)) : QChar(m_upper[byte - 0x80]);
+    const char16_t c = byte < 0x80 ? char16_t(byte) : m_upper[byte - 0x80];
+    if (c == kLeadByte) return DecodeMultiByte(m_codePage, m_upper, bytes);
+    out[i] = QChar(c);
   }
   return text;
 }
